The tests for `JsonHelper` never exercise `validateRange` and `validateWholeNumber`, although `JsonHelper.h` makes precise promises about both. A bound that flips from inclusive to exclusive, a fraction accepted as an enum value, or a NaN slipping through would go unnoticed. Please cover values at, inside and outside the bounds, the exclusive minimum, fractions, numbers too large for an int, null and NaN. Also show that a success leaves an earlier error text alone, and that the two checks work after `validateKeys` on the same object. The wording of their errors should not be pinned.

`JsonHelper.h` declares two checks that look at the value of a number and not just at its type. `validateRange` promises that the number lies in [min, max], or above min when `minExclusive` is set, and that NaN does not. `validateWholeNumber` promises a whole number in [min, max], which the header describes as an enum value or a count. The test class calls neither, so these promises rest on the header comment alone.

The gap matters because the type check cannot fill it. In `keyTypes_data()`, the rows around "right type" settle only whether a value has the expected `QJsonValue::Type`, and one of them lets null through where a Double is expected. A negative or enormous number is just as much a Double as a sensible one. I add a row with -1.5e300 and an empty error there, because it states in one line why a separate check on the value is needed.

For the range I use a data-driven pair, `validateRange_data()` and `validateRange()`, in the same form as the existing pairs. Most rows share the range from 1 to 5, so a reader can compare them directly. The values 1 and 5 must be accepted, while 0.999 and 5.001 must be refused. Together these four rows fix both bounds, and changing `<=` to `<` on either side makes one of them fail.

The exclusive minimum needs its own rows, because `minExclusive` changes only the lower bound. With the flag set, 1 must be refused, while 1.001 and 5 must still be accepted. The row for 5 catches an implementation that makes both ends exclusive. The range from 3 to 3 is the extreme case: 3 is accepted with an inclusive minimum and refused with an exclusive one, since nothing is then left in the range.

The whole number check has a different trap. The envelope tests hold a case where a version of 1.5 reads as 0, because `QJsonValue::toInt()` returns its default of 0 for a number that is not whole. If `validateWholeNumber` relied on that conversion, 0.5 and 1e300 would both read as 0 and pass in a range from 0 to 3. I therefore choose exactly that range for these rows, because a range starting at 1 would hide the mistake. The number 2.0 must be accepted, because JSON has one number type and the value is whole however it is written.

The limit of int is worth two rows as well. With a maximum of `std::numeric_limits<int>::max()`, 2147483647 must be accepted and 2147483648 refused. An implementation that casts the double to an int before comparing could go wrong at the second value. The limit comes from `<limits>`, so the file needs that include, and the same header supplies the infinity used for the NaN test.

Null and NaN call for some care. The header says that null passes as a Double because it stands for NaN, and that NaN is in no range, so a null must be refused. In the null rows I keep the lower bound at 1, so null is refused there whether it is read as NaN or as 0. Those rows therefore do not tell the two readings apart, and I prefer not to claim more than the header says about a value that is strictly a number of type Double.

NaN itself gets a separate test, `nanIsOutsideEveryRange()`. JSON text has no way to write NaN as a number, so the object is built in memory with `std::nan("")`. The range runs from minus infinity to infinity, with the minimum inclusive and then exclusive, so no finite bound can be the reason for the refusal. This catches the classic form `value < min || value > max`, which is false for NaN and would accept it. For the whole number check I use the range from -1 to 1, which contains 0.

I do not compare the error texts of these two functions. The header says that a check writes its error string only on failure, but it gives no wording. The tests therefore start from an empty string and require `error.isEmpty()` to agree with the `accepted` column. The comment at the top of the file speaks of exact error texts and of an error column, so it has to say that these tests differ.

The other half of that promise is that a success does not touch the string. `successLeavesErrorStringAlone()` already starts with "earlier failure" and runs several successful calls over one object whose version is 1. I add one call of each number check on that version before the final comparison. The range call uses an exclusive minimum of 0.5 and a maximum of 1, and the whole number call uses 1 for both bounds. If either function clears the string on success, the existing comparison at the end fails.

One more test, `numberChecksFollowValidateKeys()`, runs the checks in the order the header suggests: first the key table, then the values, with one shared error string. Its object has an id of 7 and a null size. `validateKeys` accepts both, and `validateWholeNumber` accepts the id between 1 and 10, so the string is still empty at that point. `validateRange` then refuses the size between 1 and 100 and writes a text. That sequence shows why a null that is valid by type still needs the second check.

The rows keep their numbers as JSON text, so that 2.0 and 1e300 go through Qt's parser as they would from a file. A small helper in the anonymous namespace, `objectWithNumber()`, wraps such a text in an object under the key k. A typo in a number would produce an empty object, and a row that expects a refusal could then pass for the wrong reason. Both data-driven tests therefore verify that the key is present before they call the check.

Two concrete inputs show the difference. For `{"k": 1}` with the range from 1 to 5 and `minExclusive` set, nothing currently fails if `validateRange` returns true; the new row requires false and a non-empty error. For `{"k": 0.5}` with the whole number range from 0 to 3, no current test would notice an acceptance, while the new row requires a refusal. Nothing in the existing expectations changes, and `JsonHelper` itself stays as it is.

@@ -2,7 +2,9 @@
  * Exercises the JsonHelper functions with small documents that are held as literals or written to
  * disk, and compares both the results and the exact error texts. Data-driven methods take their
  * rows from the method of the same name ending in _data; where a row has an error column, an empty
- * text there means the call should succeed. Tests that need a file put it in the temporary
+ * text there means the call should succeed. The range and whole number tests have an accepted
+ * column instead and check only whether an error text was written, because JsonHelper.h promises
+ * no wording for it. Tests that need a file put it in the temporary
  * directory that init() renews, so they don't see each other's files. The localization test also
  * installs a translator for the length of one load, because translations are looked up through the
  * application object and not passed in.
@@ -21,6 +23,7 @@
 #include <QTranslator>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -64,6 +67,13 @@
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 
+// Puts a number, given as JSON text, under the key k. The text goes through the parser, so 2.0 and
+// 1e300 arrive the way they would from a file.
+QJsonObject objectWithNumber(const QByteArray& number)
+{
+    return QJsonDocument::fromJson("{\"k\": " + number + "}").object();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, apart from init() and the _data methods, which it calls
@@ -80,11 +90,16 @@
     void keyTypes_data();
     void keyTypes();
     void validateKeysChecksPresenceBeforeTypes();
+    void numberChecksFollowValidateKeys();
+    void validateRange_data();
+    void validateRange();
     void parseErrorLogsContextAroundOffset_data();
     void parseErrorLogsContextAroundOffset();
     void openJsonFileReportsUnreadableFile();
     void externalEnvelope_data();
     void externalEnvelope();
+    void validateWholeNumber_data();
+    void validateWholeNumber();
     void internalFileFailures_data();
     void internalFileFailures();
     void internalFileGetsLocalizationDefaults_data();
@@ -96,6 +111,7 @@
     void coordinateArrayKeepsElementsReadBeforeError();
     void coordinateListIsAllOrNothing();
     void doubleOrNaN();
+    void nanIsOutsideEveryRange();
 
 private:
     // Returns the full path of the new file, or a null string if it couldn't be opened or written
@@ -153,6 +169,8 @@
     // keyTypes_data() covers the same rule.
     QVERIFY(JsonHelper::validateKeyTypes(object, {"n"}, {QJsonValue::Double}, error));
     QVERIFY(JsonHelper::validateExternalJsonFile(object, "Plan", 1, version, error));
+    QVERIFY(JsonHelper::validateRange(object, "version", 0.5, 1.0, true, error));
+    QVERIFY(JsonHelper::validateWholeNumber(object, "version", 1, 1, error));
     QGeoCoordinate coordinate;
     QVERIFY(JsonHelper::loadGeoCoordinate(QJsonArray{1, 2}, false, coordinate, error));
     QCOMPARE(error, QStringLiteral("earlier failure"));
@@ -171,6 +189,9 @@
     QTest::newRow("null where Double expected") << QByteArray(R"({"k": null})") << int(QJsonValue::Double) << "";
     QTest::newRow("absent key is skipped") << QByteArray(R"({})") << int(QJsonValue::String) << "";
     QTest::newRow("right type") << QByteArray(R"({"k": [1]})") << int(QJsonValue::Array) << "";
+    // The type says nothing about the value; that is left to validateRange() and
+    // validateWholeNumber().
+    QTest::newRow("any number is a Double") << QByteArray(R"({"k": -1.5e300})") << int(QJsonValue::Double) << "";
     QTest::newRow("null where String expected")
         << QByteArray(R"({"k": null})") << int(QJsonValue::String)
         << "Incorrect value type - key:type:expected k:NULL:String";
@@ -227,6 +248,66 @@
     QVERIFY(!JsonHelper::validateKeys(parseObject(R"({"name": "n", "kind": "k", "id": 1, "size": "big"})"),
                                       keyInfo, error));
     QCOMPARE(error, QStringLiteral("Incorrect value type - key:type:expected size:String:Double"));
+}
+
+// The order a reader of a file would use: the key table first, then the values, all with one error
+// string. The null size is fine for the table, so the range check has to stop it.
+void JsonHelperTest::numberChecksFollowValidateKeys()
+{
+    const QList<JsonHelper::KeyValidateInfo> keyInfo = {
+        {"id", QJsonValue::Double, true},
+        {"size", QJsonValue::Double, true},
+    };
+    const QJsonObject object = parseObject(R"({"id": 7, "size": null})");
+    QString error;
+    QVERIFY2(JsonHelper::validateKeys(object, keyInfo, error), qPrintable(error));
+    QVERIFY2(JsonHelper::validateWholeNumber(object, "id", 1, 10, error), qPrintable(error));
+    QVERIFY(error.isEmpty());
+    QVERIFY(!JsonHelper::validateRange(object, "size", 1.0, 100.0, false, error));
+    QVERIFY(!error.isEmpty());
+}
+
+// Both bounds belong to the range. Setting minExclusive takes out the lower one and leaves the
+// upper one in.
+void JsonHelperTest::validateRange_data()
+{
+    QTest::addColumn<QByteArray>("number");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<bool>("minExclusive");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("at the minimum") << QByteArray("1") << 1.0 << 5.0 << false << true;
+    QTest::newRow("inside") << QByteArray("2.5") << 1.0 << 5.0 << false << true;
+    QTest::newRow("at the maximum") << QByteArray("5") << 1.0 << 5.0 << false << true;
+    QTest::newRow("below the minimum") << QByteArray("0.999") << 1.0 << 5.0 << false << false;
+    QTest::newRow("above the maximum") << QByteArray("5.001") << 1.0 << 5.0 << false << false;
+    QTest::newRow("at the exclusive minimum") << QByteArray("1") << 1.0 << 5.0 << true << false;
+    QTest::newRow("above the exclusive minimum") << QByteArray("1.001") << 1.0 << 5.0 << true << true;
+    QTest::newRow("maximum stays inclusive") << QByteArray("5") << 1.0 << 5.0 << true << true;
+    QTest::newRow("negative minimum") << QByteArray("-180") << -180.0 << 180.0 << false << true;
+    QTest::newRow("below negative minimum") << QByteArray("-180.5") << -180.0 << 180.0 << false << false;
+    // With equal bounds the range holds one value, or none once the minimum is exclusive.
+    QTest::newRow("single value") << QByteArray("3") << 3.0 << 3.0 << false << true;
+    QTest::newRow("nothing left") << QByteArray("3") << 3.0 << 3.0 << true << false;
+    // Null stands for NaN, which is in no range.
+    QTest::newRow("null") << QByteArray("null") << 1.0 << 5.0 << false << false;
+}
+
+void JsonHelperTest::validateRange()
+{
+    QFETCH(QByteArray, number);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(bool, minExclusive);
+    QFETCH(bool, accepted);
+
+    const QJsonObject object = objectWithNumber(number);
+    // A typo in a row would give an empty object, which could be refused for the wrong reason.
+    QVERIFY(object.contains("k"));
+    QString error;
+    QCOMPARE(JsonHelper::validateRange(object, "k", min, max, minExclusive, error), accepted);
+    QCOMPARE(error.isEmpty(), accepted);
 }
 
 // The two paddings put the error on either side of the 100 byte mark. With 48 letters the stray x
@@ -342,6 +423,44 @@
     QCOMPARE(actualVersion, version);
 }
 
+// In externalEnvelope_data() a version of 1.5 or 1e300 reads as 0. Here such numbers have to be
+// refused as they are, so their rows use a range that contains 0.
+void JsonHelperTest::validateWholeNumber_data()
+{
+    QTest::addColumn<QByteArray>("number");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<bool>("accepted");
+
+    const int intMax = std::numeric_limits<int>::max();
+    QTest::newRow("at the minimum") << QByteArray("1") << 1 << 3 << true;
+    QTest::newRow("at the maximum") << QByteArray("3") << 1 << 3 << true;
+    QTest::newRow("below the minimum") << QByteArray("0") << 1 << 3 << false;
+    QTest::newRow("above the maximum") << QByteArray("4") << 1 << 3 << false;
+    QTest::newRow("negative minimum") << QByteArray("-2") << -2 << 2 << true;
+    // The value counts and not the way it is written.
+    QTest::newRow("whole with decimal point") << QByteArray("2.0") << 0 << 3 << true;
+    QTest::newRow("fraction") << QByteArray("0.5") << 0 << 3 << false;
+    QTest::newRow("huge") << QByteArray("1e300") << 0 << 3 << false;
+    QTest::newRow("largest int") << QByteArray("2147483647") << 0 << intMax << true;
+    QTest::newRow("one above largest int") << QByteArray("2147483648") << 0 << intMax << false;
+    QTest::newRow("null") << QByteArray("null") << 1 << 3 << false;
+}
+
+void JsonHelperTest::validateWholeNumber()
+{
+    QFETCH(QByteArray, number);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(bool, accepted);
+
+    const QJsonObject object = objectWithNumber(number);
+    QVERIFY(object.contains("k"));
+    QString error;
+    QCOMPARE(JsonHelper::validateWholeNumber(object, "k", min, max, error), accepted);
+    QCOMPARE(error.isEmpty(), accepted);
+}
+
 // An empty contents column means that no file is written. The patterns hold %1 where the path
 // belongs, and use .+ and \d+ for the parts that come from the system or from Qt's parser.
 void JsonHelperTest::internalFileFailures_data()
@@ -617,5 +736,22 @@
     QCOMPARE(JsonHelper::doubleOrNaN(QJsonValue("text")), 0.0);
 }
 
+// JSON text can't express NaN as a number, so the object is built in memory. The bounds are
+// infinite, which leaves NaN itself as the one reason to refuse the value.
+void JsonHelperTest::nanIsOutsideEveryRange()
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("k"), std::nan(""));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const bool minExclusive : {false, true}) {
+        QString error;
+        QVERIFY(!JsonHelper::validateRange(object, "k", -infinity, infinity, minExclusive, error));
+        QVERIFY(!error.isEmpty());
+    }
+    QString error;
+    QVERIFY(!JsonHelper::validateWholeNumber(object, "k", -1, 1, error));
+    QVERIFY(!error.isEmpty());
+}
+
 TAV_REGISTER_TEST(JsonHelperTest)
 #include "JsonHelperTest.moc"
